The crowd benchmark prints its figures and then exits with status 0, even when the server is far too slow or players are missing, so a script cannot use it to catch a regression. Let a caller give upper limits with `--max-chat-p99 MS`, `--max-keep-alive-p99 MS`, `--max-cpu PERCENT` and `--max-rss MB`. With any limit given, print a verdict for each one. Exit with status 2 and keep the data folder if a figure is over its limit or was not measured, or if a player never got in or lost the connection. Without limits, nothing changes.

The end of `main` decides nothing today. It prints the figures, removes the scratch folder with `std::filesystem::remove_all(dir)`, prints `NOT EVERY PLAYER GOT IN` if `r.in` is below `players`, and returns 0. That message is the only judgement of the figures, and it does not reach the exit status. A person reading the output notices a bad run, but a script that starts the benchmark sees success whatever the numbers say.

The figures worth limiting are already chosen by the `table:` line. It holds the chat latency, the 99th percentile of the keep-alive latency, the server's total CPU as a percentage of one core, and its resident memory in MB. I take one limit for each of these: the 99th percentile for the two latencies, the CPU total and the RSS. Someone who has kept such table rows can then derive limits directly from them.

I considered writing the figures to a machine-readable file and leaving the comparison to a script. That would need a file format to maintain, and each caller would have to repeat the same comparisons and the same rules about invalid runs. The benchmark has `r`, `after` and the CPU total in hand, so judging them in the process is smaller. The exit status is also something every script can already read.

Built-in limits would be wrong, because the opening comment gives players, network threads and the server binary as options, and a sensible bound depends on all of them and on the machine. The limits therefore come only from the command line. Each starts at -1, meaning not given, which is the convention `ramp` already follows with its `if (ramp < 0)` test. `readFlag` applies a floor of 0, so a given limit can never be mistaken for an absent one.

A plain comparison has a trap. `LatencyHistogram::percentile` returns 0 when the histogram has no samples, and 0 is below any positive limit. A run in which no chat line reached another player would then pass a chat limit with a perfect score. For that reason `withinLimit` receives a `measured` argument, and an unmeasured figure fails its limit with a line that says so.

The server figures have the same trap. If the server has died before the window ends, `ProcessStats::of` probably finds no memory for it, and `rssKb` stays at its default of 0. The CPU total would also be too low, because threads that have gone contribute nothing. I use `rssKb > 0` as the sign that the server was still running and apply it to both the CPU and the memory limit. A CPU total of 0 would be a poorer sign, since a tiny crowd may really use almost no CPU time.

The size of the crowd matters as well. If only 1500 of 2000 players get in, the server carries a lighter load and its latencies look better than they should. The same holds if it drops connections during the run, which `r.closed` counts. Once a limit is given, either case fails the run, because the limits are meant for the whole crowd. The existing message about players who did not get in stays as it is and still appears without limits.

Take `--max-chat-p99 50` and a run whose chat p99 is 72.4 ms. Under the present lines the option is unknown to the program, the table line shows 72.4 ms, the folder is deleted and the status is 0. Under the new lines the verdict reads 72.40 ms, at most 50.00 ms, `EXCEEDED`, the folder stays and the status is 2. With a p99 of 31.2 ms, a complete crowd and no closed connection, the verdict is `ok`, the folder is removed and the status is 0.

Now take the same limit with a run that yields no chat samples, for instance two players who never share a place. The chat p99 in the table is 0.0 ms today and the status is 0. With the limit, the line says that the chat p99 was not measured, and the status is 2. Without the limit, the same run still ends with 0, because nobody asked for a judgement.

The comparison is `value <= limit`, so a figure equal to its limit passes. It uses the unrounded value, while the table prints latencies with one decimal. A p99 of 50.04 ms therefore appears as 50.0 in the table and still exceeds a limit of 50. The verdict prints two decimals to avoid that confusion, which matches the histogram's buckets of 0.01 ms below 100 ms. Writing the test as "within" rather than "above" also means that a value that is not a number fails, which could happen to the CPU percentage if the window had no length.

Every given limit should be reported, even after an earlier one has failed. In `meetsLimits` I therefore put the call to `withinLimit` on the left of `&& met`, so that short-circuit evaluation cannot skip it. Someone who sees a chat failure will want to know at once whether the CPU limit failed too. Limits that were not given return true and print nothing.

A failed run is the one whose server log is worth reading, and today the log is deleted along with the scratch folder. The judgement therefore has to come before `remove_all`, and the folder is removed only when the run passes. A kept folder also holds the seeded database, so repeated failures use up some disk space. The output names the folder, so it can be examined and then deleted by hand.

The CPU percentage is now needed in three places: the total line, the table and the judgement. I compute it once as `cpuPercent` from the expression the two prints already share, so the printed values stay the same. For the status I choose 2, since 1 is the usual answer of a tool that could not do its work, and a script should be able to tell a missed limit from that. A server that is slow to stop still only gets its message on standard error, because none of the limits concerns shutdown.

A check has to go through the command line, since the helpers are local to this program. It should pin down that a short run without limits returns 0 and prints no `limits:` heading, and that very generous limits return 0 and remove the folder. A limit of 0 MB for memory should return 2 and leave the folder in place, since a running server always uses some. Latency bounds close to real values would make a poor check, because the opening comment warns that the machine may be shared.

@@ -6,7 +6,11 @@
 // and how fast, chat and keep-alive latency, the server's CPU per thread and memory, and this
 // process's own CPU. The machine may be shared: the load tool runs on the same cores.
 //   bench_crowd [--players N] [--seconds S] [--ramp S] [--network-threads T] [--busy-turn-ms M]
-//               [--batched-reads 0|1] [--server PATH]
+//               [--batched-reads 0|1] [--server PATH] [--max-chat-p99 MS]
+//               [--max-keep-alive-p99 MS] [--max-cpu PERCENT] [--max-rss MB]
+// With a --max limit the run is also judged: it ends with status 2 when a figure lies above its
+// limit or was not measured, or when a player did not get in or lost the connection. The data
+// folder with the server's log is then kept. Without a limit the figures are only reported.
 #include "CrowdLoad.h"
 #include "ProcessStats.h"
 #include "ServerProcess.h"
@@ -31,6 +35,51 @@
 void printLatency(const char* what, const LatencyHistogram& h) {
     std::printf("  %-10s p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  (%llu samples)\n", what, h.percentile(0.5),
                 h.percentile(0.99), h.max(), static_cast<unsigned long long>(h.count()));
+}
+
+// The most a run may show before it counts as failed; a negative limit was not given.
+struct Limits {
+    double chatMs = -1;      // 99th percentile of the chat latency
+    double keepAliveMs = -1; // 99th percentile of the keep-alive latency
+    double cpuPercent = -1;  // the server's CPU in the window, in percent of one core
+    double rssMb = -1;       // the server's memory at the end of the window
+
+    bool any() const { return chatMs >= 0 || keepAliveMs >= 0 || cpuPercent >= 0 || rssMb >= 0; }
+};
+
+// Prints how `value` compares with a limit that was given; true when it lies within the limit or
+// there is none. A figure that was not measured reads as 0, so it must not pass for a good one.
+bool withinLimit(const char* what, const char* unit, double value, double limit, bool measured) {
+    if (limit < 0) {
+        return true;
+    }
+    if (!measured) {
+        std::printf("  %-14s not measured, at most %.2f %s: FAILED\n", what, limit, unit);
+        return false;
+    }
+    const bool within = value <= limit;
+    std::printf("  %-14s %8.2f %s, at most %.2f %s: %s\n", what, value, unit, limit, unit, within ? "ok" : "EXCEEDED");
+    return within;
+}
+
+// Judges the run by the limits given, printing every one of them. The limits are meant for the
+// whole crowd: with players missing the server had less to do, and the run fails.
+bool meetsLimits(const Limits& limits, const CrowdLoad::Result& r, int players, double cpuPercent, long rssKb) {
+    const bool serverRan = rssKb > 0; // a process that has ended holds no memory
+    bool met = true;
+    std::printf("limits:\n");
+    met = withinLimit("chat p99", "ms", r.chat.percentile(0.99), limits.chatMs, r.chat.count() > 0) && met;
+    met = withinLimit("keep-alive p99", "ms", r.keepAlive.percentile(0.99), limits.keepAliveMs,
+                      r.keepAlive.count() > 0) &&
+          met;
+    met = withinLimit("server CPU", "%", cpuPercent, limits.cpuPercent, serverRan) && met;
+    met = withinLimit("server RSS", "MB", rssKb / 1024.0, limits.rssMb, serverRan) && met;
+    if (r.in < static_cast<std::size_t>(players) || r.closed > 0) {
+        std::printf("  the crowd was not complete (%zu of %d in, %zu connections closed): FAILED\n", r.in, players,
+                    r.closed);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -54,6 +103,11 @@
             binary = argv[i + 1];
         }
     }
+    Limits limits; // none unless given
+    readFlag(argc, argv, "--max-chat-p99", limits.chatMs, 0.0);
+    readFlag(argc, argv, "--max-keep-alive-p99", limits.keepAliveMs, 0.0);
+    readFlag(argc, argv, "--max-cpu", limits.cpuPercent, 0.0);
+    readFlag(argc, argv, "--max-rss", limits.rssMb, 0.0);
     if (ramp < 0) {
         ramp = players / 400.0; // 400 new players a second
     }
@@ -150,18 +204,24 @@
             std::printf(" %s %.0f%%", main ? "main" : thread.c_str(), 100 * used / r.windowSeconds);
         }
     }
-    std::printf("; total %.0f%%\n", 100 * total / r.windowSeconds);
+    const double cpuPercent = 100 * total / r.windowSeconds;
+    std::printf("; total %.0f%%\n", cpuPercent);
     std::printf("  server RSS %.0f MB (peak %.0f MB)\n", after.rssKb / 1024.0, after.peakRssKb / 1024.0);
     std::printf("  load tool CPU %.0f%% of one core\n", 100 * r.ownCpuSeconds / r.windowSeconds);
     std::printf("table: | %d | %.1f / %.1f ms | %.1f ms | %.0f %% / %.0f MB | %zu in, last after %.1f s |\n", players,
                 r.chat.percentile(0.5), r.chat.percentile(0.99), r.keepAlive.percentile(0.99),
-                100 * total / r.windowSeconds, after.rssKb / 1024.0, r.in, r.lastInSeconds);
+                cpuPercent, after.rssKb / 1024.0, r.in, r.lastInSeconds);
     if (!stopped) {
         std::cerr << "the server did not stop within 15 s of SIGTERM\n";
     }
-    std::filesystem::remove_all(dir);
     if (r.in < static_cast<std::size_t>(players)) {
         std::printf("  NOT EVERY PLAYER GOT IN (%zu of %d)\n", r.in, players);
     }
+    if (limits.any() && !meetsLimits(limits, r, players, cpuPercent, after.rssKb)) {
+        // The server's log may tell why, so the folder stays.
+        std::printf("  the server's data and log are kept in %s\n", dir.c_str());
+        return 2;
+    }
+    std::filesystem::remove_all(dir);
     return 0;
 }
